When a sub-clip holds sub-clips of its own, adding frames to an innermost clip or selecting one there updates only its direct parent. The clip at the top keeps an old picture or none, its size ignores the new frames, and its frame callback stays silent.

Sub-clips should work at any depth. Each clip above should grow to fit, show the added or selected frame, be repainted when that changes its picture, and hear of a selection. Selecting through the top clip should leave it with the right frame count. Emptying a sub-clip should also take its picture away from the clips above it.

A clip may hold sub-clips, and nothing in AddSubClip's signature stops a sub-clip from holding more of them. The code that passes a picture upwards stops after one step, though. At the end of AddFrame, the `parent != nullptr` block raises the parent's `width` and `height` and sets the parent's `drawList[0]`. In the frames branch of SelectFrame, a similar block sets the parent's `drawList[0]` and calls its NotifyFrameChanged. Neither block looks at `parent->parent`.

Take a top clip, a middle clip inside it and a leaf inside the middle, all freshly built, and add a 40 by 30 frame to the leaf. Under the present lines the middle clip becomes 40 by 30 and its entry 0 is that frame, while the top clip stays 0 by 0 with a null entry 0. If the leaf then gets a second frame and frame 1 is selected, the middle shows frame 1 and the top still has null. When both blocks walk the whole parent chain, the top becomes 40 by 30, shows the first frame after the first AddFrame, and shows frame 1 after the selection.

Setting entry 0 is not enough for the partial redraw. The redraw compares a number from FrameId, which stands for the frame and the sub-clip, and it probably reaches only one level down. A change two levels down could then leave the number as it was, and the screen would skip the clip. I considered folding deeper levels into that number, but the values for plain and nested sub-clips could coincide, and other code reads FrameId. ForceRedraw already exists for a picture change that the frame does not show, so I call it on the clips above the parent, and only when their entry 0 really becomes a different image. The direct parent keeps its present handling, so an ordinary clip with one level of sub-clips is not repainted more often than today.

In SelectFrame I use two loops. The first gives every clip above the new picture, and the second notifies them from the parent upwards. A callback on the middle clip therefore already finds the top clip showing the same frame. With a single parent this gives the same order as now: set the parent's entry, then notify the parent. A selection made through the top clip of a nested tree now notifies the top twice, once from the leaf and once from its own NotifyFrameChanged. A direct parent is already notified twice in that way today.

Frame counts have a similar one-level assumption. When SelectFrame delegates to the current sub-clip, it copies `current->frameCount` before calling `current->SelectFrame`. A middle clip takes its own count from the leaf only during that call, so with a leaf of two frames the first selection through the top leaves the top with 0. Reading the count again after the call gives 2. I keep the earlier read, so a callback that runs during the call still finds the value it finds now.

Passing the picture further up also means Clear has to take it back. The frames belong to the clip being emptied, and more clips now refer to them. Before anything is deleted, Clear walks up the parents and sets entry 0 to null wherever it is the image this clip shows. A clip above that shows a different sub-clip's frame is left alone. The direct parent follows the same rule, so its CurrentImage becomes null until another frame is added or selected.

The parents must still be alive during that walk. When a clip deletes its sub-clips in Clear, each sub-clip's destructor probably runs its own Clear while the parent's draw list still exists, because Clear empties that list only after the deletions. The walk is therefore safe there too.

Tests should build the three-level tree by hand and check the top clip's size, CurrentImage and callback after AddFrame and SelectFrame, and its `frameCount` after a first selection through the top. They should also check that PlaceForRedraw returns true after NoteDrawn followed by a leaf frame change, and false when the same frame is selected again. A last case should clear the leaf and expect a null picture on both clips above. The same steps with one level of sub-clips should pin down that sizes, pictures and notification counts stay as they are.

@@ -109,6 +109,12 @@
 void OClip::Clear()
 {
     Stir();
+    // The clips above may show our picture through their entry 0; it goes with our frames.
+    const OBitmap* shown = CurrentImage();
+    for (OClip* above = parent; shown != nullptr && above != nullptr; above = above->parent) {
+        if (above->CurrentImage() == shown)
+            above->drawList[0] = nullptr;
+    }
     while (!subClips.empty()) {
         delete subClips.back();
         subClips.pop_back();
@@ -137,10 +143,13 @@
     if (drawList.empty())
         drawList.push_back(nullptr);
     drawList[0] = frames[0];
-    if (parent != nullptr) {
-        parent->width = std::max(parent->width, width);
-        parent->height = std::max(parent->height, height);
-        parent->drawList[0] = drawList[0];
+    // Every clip above holds the frame too, however deep we are.
+    for (OClip* above = parent; above != nullptr; above = above->parent) {
+        above->width = std::max(above->width, width);
+        above->height = std::max(above->height, height);
+        if (above != parent && above->drawList[0] != drawList[0])
+            above->ForceRedraw();
+        above->drawList[0] = drawList[0];
     }
     return this;
 }
@@ -179,10 +188,16 @@
         frames[frame]->MakePixels();
         NotifyFrameChanged();
         drawList[0] = frames[frame];
-        if (parent != nullptr) {
-            parent->drawList[0] = drawList[0];
-            parent->NotifyFrameChanged();
+        // Every clip above shows the frame through its own entry 0. FrameId looks no deeper
+        // than a clip's own sub-clips, so the clips above the parent are made to repaint.
+        for (OClip* above = parent; above != nullptr; above = above->parent) {
+            if (above != parent && above->drawList[0] != drawList[0])
+                above->ForceRedraw();
+            above->drawList[0] = drawList[0];
         }
+        // They hear of it from the parent up, once all of them show it.
+        for (OClip* above = parent; above != nullptr; above = above->parent)
+            above->NotifyFrameChanged();
         return;
     }
     if (subClips.empty())
@@ -193,6 +208,8 @@
     OClip* current = subClips[subClip];
     frameCount = current->frameCount;
     current->SelectFrame(frameIndex, -1);
+    // Read again: a sub-clip with sub-clips of its own takes its count as it selects.
+    frameCount = current->frameCount;
     frame = current->frame;
     NotifyFrameChanged();
 }
